The read-result test tells found, none and failed apart, but it says little about what a read hands over. A read that opens the wrong row passes, and so does a failure reported under another operation's name. The search for the logs of a lot is not covered at all. Extend the test so that each read in the table is held to the operation name its failure is reported under. Check that a found read gives the row asked for and that opening a missing formula, chemical or patient gives a blank record. Also cover the logs of a lot, including their order.

The table describes each read with a label, a callable, a text that is there and a text that is not. The callable is a `std::function<ReadResult(QString)>`, so whatever a read returns is reduced to a plain `ReadResult` before the loop sees it. The outcome and the reason survive that conversion, but the value of a `ReadOf` does not. The table therefore cannot notice a read that answers found with the wrong row.

The failure side has a similar gap. After a read made while the other program holds the database, the loop checks that `held.why()` begins with the busy text and that `err.tags().size() - reported` is 1. That proves one report arrived, but not whose report it was. If `addRX` let its inner search of the logs report the failure as `clsLog:openLog`, the count would still be 1 and the row would pass.

The record classes document a tag for each of these operations, and the tags are not all guessable from the method names: `openChemical` reports as `clsChemical:chemicalOpen`. So I give every row its expected tag as a last field, `reportedAs`, written out as a literal. Deriving it from the label or the method name would need a special case for the chemical and would hide the contract I want to pin down.

The check reads `err.tags().value(reported)`, the entry just after those that existed before the held read. For the prescription row the expected text is `clsPatient:addRX`; today a wrong tag goes unnoticed, and with the new comparison it fails and prints both strings. `QStringList::value` gives an empty string when the index is out of range, so a missing report shows up as an ordinary mismatch beside the failed count. I compare as `std::string` because that prints readably in a failure message.

`logsOfLot` is a read of the same family, with the same three outcomes and its own tag, yet the table has no row for it. It matches the whole lot with its letters as they are, unlike the searches that take a prefix. I use `L-1` as the text that is there and `l-1` as the one that is not, so the none case also proves that the match respects case. A text such as `Q-9` would be none under a careless case-insensitive comparison too, and would tell me less.

For the values I considered making every callable in the table return a key as well. That does not fit the rows evenly: `openLog` fills the object it is called on, the additions return no record, and `logsOfLot` gives a vector. A wrapper covering all of those would be harder to read than the checks themselves. I leave the callable's type alone and check the values directly after the loop.

Those checks are short. `openFormula(cream).value()->FormulaID` must be `cream`, and the same call with `cream + 100` must give a record with key 0; the chemical and the patient get the same pair. If an open returned some other formula as found, the present table would still accept it, whereas the key comparison rejects it. `openLog` differs in that none leaves the fields as they are, so after opening `made` I ask for `made + 100` and expect `LogID` to be `made` still.

`formulaOf` has an edge case that belongs in a test about telling outcomes apart. A log that exists but was made from no formula is found with the value 0, which is easy to confuse with none. I seed one log through the fixture without a lot or a formula and require both `isFound()` and a value of 0. For the log `made`, whose row is inserted with the formula key, the value must be `cream`.

The same bare log serves the empty lot. `logsOfLot` is documented to answer none for an empty text, even though a log with an empty lot is now in the database. With no such row the check would pass trivially, because there would be nothing to match. With it, an implementation that simply compares the lot with an empty string would return a row and fail.

The order needs two logs of one lot. I seed lot `M-7` twice and insert the one dated 2025 first, so that the newer log has the smaller key; the other takes the fixture's default date in 2024. Newest first must then give `newer` followed by `older`. Had I inserted them by date, sorting by descending key would give the same answer and the test could not tell the two orders apart. None of the new lots begins with `L-1`, so the `?L-1` searches still match a single log and should need no pick list.

At the end, only the formula read is asked for its value while the database is held. The value accessor is shared by the `ReadOf` reads, but each operation has to return the failure properly for it to throw, so I ask the chemical, the patient, `formulaOf` and `logsOfLot` as well and expect `DbError`. `openLog` has no value to ask for; there I try to open `newer` on the object that already holds `made`, expect a failure, and expect the key to stay `made`. These checks share the one `HoldingProgram` already running there, so they start no further process.

The added logs do not disturb the existing counts, which concern `FormChem` and `RXs` only. The new table row is a pure read, so it adds no line or prescription either. The two comments that describe the table and the test need to mention the reported name and the value, and `<vector>` becomes a direct include because the test now names the vector type. I leave out a cancelled pick list and a cancelled quantity, because how the fake dialogs express a cancel still has to be checked.

@@ -2,7 +2,9 @@
 // found, one that is not is none, and any read while another program (a
 // process of its own) holds the database fails with the reason: never none.
 // The additions that start with a pick list (an ingredient line, a
-// prescription) come to the same.
+// prescription) come to the same.  A failure is reported once, under the
+// name of its operation.  The value of a read is the row asked for, a blank
+// record when there is none, and never to be had from a failed read.
 #include "cls_chemical.h"
 #include "cls_formula.h"
 #include "cls_log.h"
@@ -12,6 +14,7 @@
 #include "record_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::app;
@@ -42,39 +45,52 @@
     const qint64 made = insert(QStringLiteral("INSERT INTO Log (FormulaID, log_Name, log_Lot, log_Date) "
                                               "VALUES (?, 'Zinc cream', 'L-1', '2025-05-20 10:00:00')"),
                                {cream});
+    // Two logs of one lot, the newer one with the smaller key, and a log that
+    // has neither a lot nor a formula.
+    const qint64 newer = log(QStringLiteral("Zinc cream"), {}, QStringLiteral("M-7"),
+                             QStringLiteral("2025-03-01 10:00:00"));
+    const qint64 older = log(QStringLiteral("Zinc cream"), {}, QStringLiteral("M-7"));
+    const qint64 bare = log(QStringLiteral("Base cream"));
     const qint64 lee = patient(QStringLiteral("Lee"), QStringLiteral("Ann"));
     const std::shared_ptr<clsFormula> creamShown = clsFormula(ctx).openFormula(cream).value();
     const std::shared_ptr<clsPatient> leeShown = clsPatient(ctx).openPatient(lee).value();
 
-    // Each read, by key or by search text, with a text of what is there and
-    // one of what is not.
+    // Each read, by key or by search text, with a text of what is there, one
+    // of what is not, and the name its failure is reported under.
     const auto key = [](qint64 k) { return QString::number(k); };
     const struct {
         const char* what;
         std::function<ReadResult(QString)> read;
         QString there;
         QString notThere;
+        const char* reportedAs;
     } reads[] = {
         {"formula by key", [&](QString k) { return clsFormula(ctx).openFormula(k.toLongLong()); }, key(cream),
-         key(cream + 100)},
-        {"formula by name", [&](QString s) { return clsFormula(ctx).openFormula(0, s); }, "zinc", "Nothing like it"},
+         key(cream + 100), "clsFormula:openFormula"},
+        {"formula by name", [&](QString s) { return clsFormula(ctx).openFormula(0, s); }, "zinc", "Nothing like it",
+         "clsFormula:openFormula"},
         {"chemical by key", [&](QString k) { return clsChemical(ctx).openChemical(k.toLongLong()); }, key(zinc),
-         key(zinc + 100)},
-        {"chemical by lot", [&](QString s) { return clsChemical(ctx).openChemical(0, s); }, "$Z-1", "$Q-9"},
-        {"log by key", [&](QString k) { return clsLog(ctx).openLog(k.toLongLong()); }, key(made), key(made + 100)},
-        {"log by lot", [&](QString s) { return clsLog(ctx).openLog(0, s); }, "?L-1", "?Q-9"},
+         key(zinc + 100), "clsChemical:chemicalOpen"},
+        {"chemical by lot", [&](QString s) { return clsChemical(ctx).openChemical(0, s); }, "$Z-1", "$Q-9",
+         "clsChemical:chemicalOpen"},
+        {"log by key", [&](QString k) { return clsLog(ctx).openLog(k.toLongLong()); }, key(made), key(made + 100),
+         "clsLog:openLog"},
+        {"log by lot", [&](QString s) { return clsLog(ctx).openLog(0, s); }, "?L-1", "?Q-9", "clsLog:openLog"},
         {"the formula of a log", [&](QString k) { return clsLog(ctx).formulaOf(k.toLongLong()); }, key(made),
-         key(made + 100)},
+         key(made + 100), "clsLog:formulaOf"},
+        {"the logs of a lot", [&](QString s) { return clsLog(ctx).logsOfLot(s); }, "L-1", "l-1", "clsLog:logsOfLot"},
         {"patient by key", [&](QString k) { return clsPatient(ctx).openPatient(k.toLongLong()); }, key(lee),
-         key(lee + 100)},
-        {"patient by name", [&](QString s) { return clsPatient(ctx).openPatient(0, s); }, "Lee, Ann", "Moe"},
+         key(lee + 100), "clsPatient:openPatient"},
+        {"patient by name", [&](QString s) { return clsPatient(ctx).openPatient(0, s); }, "Lee, Ann", "Moe",
+         "clsPatient:openPatient"},
         {"an ingredient line added by name",
          [&](QString s) {
              dialogs.inputAnswers = {QStringLiteral("2")};  // the quantity
              return creamShown->addChemical(s);
          },
-         "zinc", "Nothing like it"},
-        {"a prescription added by lot", [&](QString s) { return leeShown->addRX(s); }, "?L-1", "?Q-9"},
+         "zinc", "Nothing like it", "clsFormula:addChemical"},
+        {"a prescription added by lot", [&](QString s) { return leeShown->addRX(s); }, "?L-1", "?Q-9",
+         "clsPatient:addRX"},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.what);
@@ -90,6 +106,7 @@
         EXPECT_TRUE(held.why().startsWith(QStringLiteral("The database is busy: another program is using it.\n")))
             << held.why().toStdString();
         EXPECT_EQ(err.tags().size() - reported, 1);
+        EXPECT_EQ(err.tags().value(reported).toStdString(), r.reportedAs);
         // The failure comes back as the database's own error.
         try {
             held.rethrowFailure();
@@ -106,9 +123,40 @@
     EXPECT_EQ(leeShown->RXs().size(), 2u);
     EXPECT_EQ(count(QStringLiteral("RXs")), 2);
 
+    // Found, a read gives the row asked for; none, a blank record.
+    EXPECT_EQ(clsFormula(ctx).openFormula(cream).value()->FormulaID, cream);
+    EXPECT_EQ(clsFormula(ctx).openFormula(cream + 100).value()->FormulaID, 0);
+    EXPECT_EQ(clsChemical(ctx).openChemical(zinc).value()->ChemicalID, zinc);
+    EXPECT_EQ(clsChemical(ctx).openChemical(zinc + 100).value()->ChemicalID, 0);
+    EXPECT_EQ(clsPatient(ctx).openPatient(lee).value()->PatientID, lee);
+    EXPECT_EQ(clsPatient(ctx).openPatient(lee + 100).value()->PatientID, 0);
+    // A log is read into the object itself, which none leaves as it was.
+    clsLog entry(ctx);
+    EXPECT_TRUE(entry.openLog(made).isFound());
+    EXPECT_EQ(entry.LogID, made);
+    EXPECT_TRUE(entry.openLog(made + 100).isNone());
+    EXPECT_EQ(entry.LogID, made);
+    // A log made from no formula is found all the same, with the key 0.
+    EXPECT_EQ(clsLog(ctx).formulaOf(made).value(), cream);
+    EXPECT_TRUE(clsLog(ctx).formulaOf(bare).isFound());
+    EXPECT_EQ(clsLog(ctx).formulaOf(bare).value(), 0);
+    // The logs of a lot come newest first; an empty lot is nobody's.
+    const ReadOf<std::vector<LogRow>> ofLot = clsLog(ctx).logsOfLot(QStringLiteral("M-7"));
+    ASSERT_EQ(ofLot.value().size(), 2u);
+    EXPECT_EQ(ofLot.value()[0].LogID, newer);
+    EXPECT_EQ(ofLot.value()[1].LogID, older);
+    EXPECT_TRUE(clsLog(ctx).logsOfLot(QString()).isNone());
+
     // A failed read has no record to show: asking for it throws the failure.
     test::HoldingProgram other(QStringLiteral(HOLDING_WRITER_PATH), ctx.gOptions->DBLocation(), ctx.openDB());
     const RecordRead<clsFormula> read = clsFormula(ctx).openFormula(cream);
     EXPECT_TRUE(read.isFailed());
     EXPECT_THROW((void)read.value(), DbError);
+    EXPECT_THROW((void)clsChemical(ctx).openChemical(zinc).value(), DbError);
+    EXPECT_THROW((void)clsPatient(ctx).openPatient(lee).value(), DbError);
+    EXPECT_THROW((void)clsLog(ctx).formulaOf(made).value(), DbError);
+    EXPECT_THROW((void)clsLog(ctx).logsOfLot(QStringLiteral("M-7")).value(), DbError);
+    // The log opened before stays as it was.
+    EXPECT_TRUE(entry.openLog(newer).isFailed());
+    EXPECT_EQ(entry.LogID, made);
 }
